The script tests in SceneEffectsScript carry on after their own set-up has failed. Without a temporary directory, the sound test writes its WAV file to the root of the file system. A WAV file that is missing or cut short still goes to the script, and the loopback test starts both engines without checking its port or the client's directory. An exception during the host run also aborts the whole test program. These failures should end the affected test at their cause, and an exception from either engine run should fail only that test. Existing checks stay.

The fixture SceneEffectsScript holds a TempDir named tmp and passes tmp.get() straight to run_engine. TempDir does not report a failed mkdtemp: it just leaves its path empty. Nothing in the fixture looks at that, so every test in it goes on to start an engine with an empty directory name, and what the reader then gets is a list of missing "ok" lines, not the real reason.

The sound test makes this worse. TempDir's operator/ joins the path, a slash and the name, so with an empty path `tmp / "blip.wav"` is "/blip.wav". When the tests run with enough rights, the file lands in the root directory, and the script receives an empty string as its argument. With a SetUp that asserts on tmp.get(), the same situation fails in SetUp, and googletest skips the test body, so no file is written and no engine starts. The base SetUp has to run first, because EngineTest does its own preparation there.

The WAV file itself is the second gap. write_bytes uses ASSERT_TRUE on the opened file, but a fatal assertion in a helper returns only from that helper. The test body therefore continues to run_script even though the file was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. That still misses a full disk, because write_bytes ignores the results of fwrite and fclose. If only the first 100 bytes arrive, the present test runs the script on a truncated sound. Comparing read_bytes with the bytes that were meant to be written catches this. I compare with == inside ASSERT_TRUE and print the path, since a dump of sample bytes would help nobody.

The loopback test has the same weakness with its own resources. It converts the result of free_udp_port to text without looking at it, and its client_dir is a second TempDir that the fixture's SetUp cannot cover. If no port can be had, the function probably answers zero or a negative number; today a 0 becomes the argument "0" for both scripts. An assertion that the number is positive stops the test before either engine starts. A usable port is always above zero, so the check cannot fail in a healthy run.

The std::thread in that test is the remaining problem. Between its construction and join() stands the host's run_script call. If that call throws, for example std::bad_alloc, the still joinable thread is destroyed during unwinding and std::terminate ends the whole test program. An exception inside the lambda on the client's thread has the same effect. Either way the remaining tests are lost, where googletest could normally have reported one failed test.

I considered a try block around the host run that joins and rethrows, but it would leave the client's side unprotected. std::async with std::launch::async covers both. Its future waits in its destructor when the host run throws, and get() rethrows in the test body whatever the client run threw. The explicit launch policy matters: with the default policy the client might not start until get() is called, after the host run is already over, and the two engines have to run at the same time.

Declaration order matters too, because the lambda captures port and client_dir by reference. The future is declared after both, so it is destroyed first, and its wait finishes before the string and the directory go away. The new assertions come before the launch, so an early return from them leaves no client running. Waiting for the client still takes as long as its run takes, exactly as join() does now.

In a run where set-up succeeds, nothing changes in what is asserted about the engines: the host still has to print 19 "ok" lines and the client 8, and the expected reports are compared as before. The added checks are themselves the test of the set-up, so no separate case is needed. The standard header for std::thread is replaced by the one for futures, as the thread was the sole reason for it here.

@@ -5,8 +5,8 @@
 #include "scene/main/scene_network_test_support.h"
 
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 #include "test_paths.h"
 
@@ -22,6 +22,13 @@
 protected:
 	TempDir tmp;
 
+	// Without its directory a test must not start: tmp / "x" would then name
+	// a file in the root of the file system.
+	void SetUp() override {
+		EngineTest::SetUp();
+		ASSERT_FALSE(tmp.get().empty()) << "no temporary directory";
+	}
+
 	EngineRun run_script(const char *p_name, const std::vector<std::string> &p_args = {}) {
 		std::vector<std::string> args = { SCRIPTS + p_name };
 		args.insert(args.end(), p_args.begin(), p_args.end());
@@ -30,12 +37,19 @@
 };
 
 TEST_F(SceneEffectsScript, TwoEnginesExchangeMessagesOverTheLoopback) {
-	std::string port = std::to_string(scene_net_test::free_udp_port());
+	const int free_port = scene_net_test::free_udp_port();
+	ASSERT_GT(free_port, 0) << "no free UDP port";
+	const std::string port = std::to_string(free_port);
 	TempDir client_dir;
-	EngineRun client;
-	std::thread client_thread([&] { client = run_engine({ SCRIPTS + "network_client.lua", port }, client_dir.get()); });
+	ASSERT_FALSE(client_dir.get().empty()) << "no temporary directory for the client";
+	// The client runs beside the host. Should the host's run throw, the
+	// future still waits for the client before port and client_dir go; what
+	// the client's run throws comes out of get().
+	std::future<EngineRun> client_run = std::async(std::launch::async, [&] {
+		return run_engine({ SCRIPTS + "network_client.lua", port }, client_dir.get());
+	});
 	EngineRun host = run_script("network_host.lua", { port });
-	client_thread.join();
+	EngineRun client = client_run.get();
 	expect_all_ok(host, 19);
 	expect_all_ok(client, 8);
 	expect_reported(host, { "Condition ' !p_node ' failed.", "Condition ' engine_owned_and_lent ' failed.",
@@ -52,7 +66,11 @@
 }
 
 TEST_F(SceneEffectsScript, SoundsFollowTheCameraAndRefuseNullSamples) {
-	write_bytes(tmp / "blip.wav", blip_wav());
+	const std::string blip_path = tmp / "blip.wav";
+	const WavBytes blip = blip_wav();
+	ASSERT_NO_FATAL_FAILURE(write_bytes(blip_path, blip));
+	// write_bytes does not notice a short write (a full disk, say).
+	ASSERT_TRUE(read_bytes(blip_path) == blip) << "not written whole: " << blip_path;
 	EngineRun run = run_script("sound.lua", { tmp.get() });
 	expect_all_ok(run, 26);
 	expect_reported(run, { "Condition ' p_sample.is_null() ' failed.", "Invalid Type Assignment (safe cast failed)" });
